The slot pool tests only ever use slots of 200 bytes, a multiple of the 8-byte alignment they ask for. Slots whose size must be rounded up are therefore never tried, and no test checks that a slot is aligned at all. Each test also fills a single pool, although a reader fills several under one `qeSlotPoolsAhead`.

Please cover slot sizes that need rounding, at the widest alignment a pool accepts too, slots given back and taken again between held ones, and pools of different sizes filled together. Existing checks must stay as strict as they are.

The helpers fix the slot size. `Stamp` writes `kSlot` bytes and `Stamped` reads `kSlot` bytes, and `kSlot` is 200. Since 200 is 25 times 8, a slot of that size already ends where the next aligned one may begin. The pool's header says a slot is the object's size rounded up to the alignment, and with this size that rounding changes nothing. A mistake in it would pass every check here.

The checks on addresses have a second gap. The two blocks that copy `slots` into `sorted` only require that neighbouring addresses lie at least `kSlot` bytes apart. That proves that slots do not overlap, but says nothing about where they start. A block whose first slot began at an odd offset would still pass, although an object with a pointer member could not properly live there.

Take a pool for objects of 20 bytes with an alignment of 8. The rounded slot is 24 bytes. If the pool stepped by 20 instead, the second slot would start 20 bytes after the first, and 20 is not a multiple of 8. The distance check alone would compare 20 with 20 and pass, and the stamps would be intact as well. Only a check of the address modulo 8 catches this, so I need both a suitable size and an alignment check.

I therefore give `Stamp` and `Stamped` a size parameter that defaults to `kSlot`. The existing calls keep their meaning without being touched, and new cases can pass another size. `Aligned` tests one address against an alignment, using `std::uintptr_t` from a header that is already included.

The sorting and distance check appears twice with the same text, and the new cases need it too. I move it into `CheckApart`, which takes the slots by value, checks that each is aligned, sorts its own copy and requires the same minimum distance as before. Taking a copy matters, because the first new test later compares `slots[i]` with a stamp derived from `i`, so its order must not change.

Moving an `ASSERT_GE` into a function has a known catch: a fatal failure returns only from that function, and the test would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, as it does now. The two existing tests gain the alignment check and lose nothing.

The refill in the first test also deserves the same check. After taking slots again beyond the kept block, it only looks at the stamps, which repeat every 251 slots. Two slots whose indices differ by a multiple of 251 could share memory and both look right. Calling `CheckApart` there closes that hole for the price of one sort.

In the test where four threads give slots back at once, most slots probably come from the free list. I check the alignment of each slot right after `Take` and count a misaligned one in `wrong`, as the stamp check already does. Counting rather than asserting fits, since the code runs in a worker thread and an early return there would leave slots held.

For the new cases I use a small table of sizes and alignments: 20 with 8, 33 and 72 with the default new alignment, and 200 with 8. The header allows an alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I use that macro instead of writing 16, which is not its value on every platform. Where it is 16, the slots become 48 and 80 bytes. I leave out sizes smaller than a pointer, because the pool's `FreeSlot` holds a pointer and the header promises nothing explicit about such small objects.

The first new test takes three megabytes of slots of each size, with and without a scope. It then gives back every other slot and takes as many again. For 20-byte objects that is 157286 slots, of which 78643 go back, so `GetLive` must be 78643 in between. The slots that stayed held must keep their bytes, and the ones taken again must be aligned and apart from everything else. I end the scope before the final give-back, because the existing tests also expect the single remaining block only once the scope has ended.

I do not assert that the block count stays the same while slots are reused. That would probably hold, but it depends on the order in which the pool consults its free list and its fresh slots, and the header does not promise that order. Alignment, distance, bytes and the live count are what an owner of objects relies on.

The second new test fills one pool per table entry in turn under a single `qeSlotPoolsAhead`. The header says each pool may hold a spare, and that the spares are freed when the last scope ends, so this needs more than one pool with a spare at the same moment. With 60000 slots each, the 72-byte pool takes 4320000 bytes and the 200-byte pool 12000000. Both exceed the two-megabyte threshold above which I expect a spare. The 33-byte pool, at 1980000 bytes, stays below it and is not asked. After the scope, every pool must report zero spare bytes.

The stamps in that test combine the index with the pool's position, so slots taken one after another carry different bytes, also across pools. The pools are then emptied one at a time, and each pool's stamps are checked after the earlier pools have given everything back. If releasing one pool's blocks damaged another pool's slots, a later iteration would show it. `qeSlotPool` can be neither copied nor moved, so I hold the pools through `std::unique_ptr` and include `<memory>` for it.

Sanitized builds serve every object from the heap, so the expectations that a pool holds a spare or a single block stay behind `kSanitizedBuild`, as they are in the existing tests. Alignment, distance, stamps and live counts apply in either build. The opening comment should also name alignment and the several sizes, since those become part of what these tests pin down.

@@ -1,12 +1,14 @@
 // Slot pools while pools prepare their next block ahead: every slot handed
-// out is its own, keeps what its owner wrote, and the pool goes back to one
-// block when its objects are gone, as without the scope.
+// out is its own, aligned as its pool was asked, and keeps what its owner
+// wrote, and the pool goes back to one block when its objects are gone, as
+// without the scope. So too for pools of several sizes filled side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,11 +24,23 @@
 
 constexpr size_t kSlot = 200;
 
-void Stamp(void* slot, size_t i) { std::memset(slot, static_cast<int>(i % 251), kSlot); }
-
-bool Stamped(const void* slot, size_t i) {
+void Stamp(void* slot, size_t i, size_t size = kSlot) { std::memset(slot, static_cast<int>(i % 251), size); }
+
+bool Stamped(const void* slot, size_t i, size_t size = kSlot) {
   const auto* bytes = static_cast<const unsigned char*>(slot);
-  return std::all_of(bytes, bytes + kSlot, [&](unsigned char b) { return b == i % 251; });
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == i % 251; });
+}
+
+bool Aligned(const void* slot, size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(slot) % alignment == 0;
+}
+
+// Every slot starts at a multiple of the alignment, and no two overlap.
+void CheckApart(std::vector<void*> slots, size_t size, size_t alignment) {
+  for (const void* slot : slots) ASSERT_TRUE(Aligned(slot, alignment)) << slot;
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 1; i < slots.size(); ++i)
+    ASSERT_GE(static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]), static_cast<ptrdiff_t>(size));
 }
 
 // Enough slots for blocks of every size up to several megabytes, filled as
@@ -63,10 +77,7 @@
     // The spare made ahead is gone with the scope.
     EXPECT_EQ(pool.GetSpareBytes(), 0u);
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(Stamped(slots[i], i)) << i;
-    std::vector<void*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), static_cast<ptrdiff_t>(kSlot));
+    ASSERT_NO_FATAL_FAILURE(CheckApart(slots, kSlot, 8));
     EXPECT_EQ(pool.GetLive(), c.count);
     for (void* slot : slots) pool.Give(slot, kSlot);
     EXPECT_EQ(pool.GetLive(), 0u);
@@ -80,6 +91,7 @@
       Stamp(slots.back(), i + 1);
     }
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(Stamped(slots[i], i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckApart(slots, kSlot, 8));
     for (void* slot : slots) pool.Give(slot, kSlot);
     EXPECT_EQ(pool.GetLive(), 0u);
   }
@@ -119,10 +131,7 @@
     }
     EXPECT_EQ(pool.GetSpareBytes(), 0u);
     for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(Stamped(slots[i], i)) << i;
-    std::vector<void*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), static_cast<ptrdiff_t>(kSlot));
+    ASSERT_NO_FATAL_FAILURE(CheckApart(slots, kSlot, 8));
     EXPECT_EQ(pool.GetLive(), kCount);
     for (void* slot : slots) pool.Give(slot, kSlot);
     EXPECT_EQ(pool.GetLive(), 0u);
@@ -155,6 +164,7 @@
         const size_t k = round % kHeld;
         if (held[k] != nullptr) giveBack(k);
         held[k] = pool.Take(kSlot);
+        if (!Aligned(held[k], 8)) wrong.fetch_add(1, std::memory_order_relaxed);
         Stamp(held[k], part * 64 + k);
       }
       for (size_t k = 0; k < kHeld; ++k) giveBack(k);
@@ -164,5 +174,86 @@
   EXPECT_EQ(pool.GetLive(), 0u);
 }
 
+// What a pool is made for: its objects' size and alignment. Sizes the pool
+// rounds up so that the next slot is aligned (20 to 24), up to the widest
+// alignment it takes, and one that is a multiple already.
+struct Shape {
+  size_t size;
+  size_t alignment;
+};
+constexpr size_t kWidest = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr Shape kShapes[] = {{20, 8}, {33, kWidest}, {72, kWidest}, {200, 8}};
+
+// Every other slot is given back and taken again while those between are
+// held: the held ones keep their bytes, and the slots taken again are
+// aligned and apart from them.
+TEST(SlotPool, SlotsOfSeveralSizesAreTakenAgainBetweenHeldOnes) {
+  for (const Shape& shape : kShapes) {
+    for (const bool prepareAhead : {false, true}) {
+      SCOPED_TRACE(shape.size);
+      SCOPED_TRACE(prepareAhead);
+      qeSlotPool pool(shape.size, shape.alignment);
+      std::vector<void*> slots((size_t{3} << 20) / shape.size);
+      std::optional<qeSlotPoolsAhead> ahead;
+      if (prepareAhead) ahead.emplace();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = pool.Take(shape.size);
+        Stamp(slots[i], i, shape.size);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckApart(slots, shape.size, shape.alignment));
+      for (size_t i = 1; i < slots.size(); i += 2) pool.Give(slots[i], shape.size);
+      EXPECT_EQ(pool.GetLive(), slots.size() - slots.size() / 2);
+      for (size_t i = 1; i < slots.size(); i += 2) {
+        slots[i] = pool.Take(shape.size);
+        Stamp(slots[i], i + 1, shape.size);
+      }
+      ahead.reset();
+      for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(Stamped(slots[i], i + i % 2, shape.size)) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckApart(slots, shape.size, shape.alignment));
+      for (void* slot : slots) pool.Give(slot, shape.size);
+      EXPECT_EQ(pool.GetLive(), 0u);
+      if (!qeLibrary::kSanitizedBuild) {
+        EXPECT_EQ(pool.GetBlockCount(), 1u);
+      }
+    }
+  }
+}
+
+// Pools of several sizes filled in turn under one scope, as a reader fills
+// them: each holds a spare of its own, all spares go with the scope, and a
+// pool emptied leaves the slots of the others as they were.
+TEST(SlotPool, PoolsOfSeveralSizesFilledSideBySideUnderOneScope) {
+  constexpr size_t kCount = 60000;
+  std::vector<std::unique_ptr<qeSlotPool>> pools;
+  for (const Shape& shape : kShapes) pools.push_back(std::make_unique<qeSlotPool>(shape.size, shape.alignment));
+  std::vector<std::vector<void*>> slots(pools.size());
+  {
+    const qeSlotPoolsAhead ahead;
+    for (size_t i = 0; i < kCount; ++i)
+      for (size_t p = 0; p < pools.size(); ++p) {
+        slots[p].push_back(pools[p]->Take(kShapes[p].size));
+        Stamp(slots[p].back(), i * pools.size() + p, kShapes[p].size);
+      }
+    for (size_t p = 0; p < pools.size(); ++p)
+      if (!qeLibrary::kSanitizedBuild && kCount * kShapes[p].size > (size_t{1} << 21)) {
+        EXPECT_GT(pools[p]->GetSpareBytes(), 0u) << p;
+      }
+  }
+  for (const auto& pool : pools) EXPECT_EQ(pool->GetSpareBytes(), 0u);
+  for (size_t p = 0; p < pools.size(); ++p) {
+    const Shape& shape = kShapes[p];
+    SCOPED_TRACE(shape.size);
+    for (size_t i = 0; i < kCount; ++i)
+      ASSERT_TRUE(Stamped(slots[p][i], i * pools.size() + p, shape.size)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckApart(slots[p], shape.size, shape.alignment));
+    EXPECT_EQ(pools[p]->GetLive(), kCount);
+    for (void* slot : slots[p]) pools[p]->Give(slot, shape.size);
+    EXPECT_EQ(pools[p]->GetLive(), 0u);
+    if (!qeLibrary::kSanitizedBuild) {
+      EXPECT_EQ(pools[p]->GetBlockCount(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeTest
